The held-input tests stop short of the moments when the host loses the player's input. Nothing checks that the game's mouse buttons go up when the host takes the pointer away or releases the buttons, or that the next press then counts. Also unchecked are a half-made click being forgotten, motion fractions starting afresh with each capture, and whether the pads hold any key. The uncaptured motion checks look at x but not y. Please cover these, along with more hand-overs between keyboard and pad, since a mistake there leaves a key or button stuck down in the game.

The input code exists to keep the game's idea of what is held equal to the player's, and the hard moments are the ones where the host stops reporting. A key or button released in another window would otherwise stay down in the game for ever, as the header itself says. The tests should press hardest there, so I start from the promises in the header and look for those that have no check.

The clearest gap is on the pointer side. `Pointer::Captured` promises that the game's buttons go up when the pointer is given back, including when the host took it away unasked. `Pointer::ReleaseButtons` promises the same without giving the pointer back, and adds that a click half made is forgotten. The first pointer test reaches the give-back through the middle button, so neither the unasked loss nor `ReleaseButtons` has a check of its own.

The two ways of losing the buttons share one expected story, so I write them as one small table, in the same shape as the key table in this file. Each case holds left and right, which the mouse driver reports as 3, then loses them and expects 0. The late releases must return `Wish::None` and leave the answer at 0. A fresh left press must then read 1 and its release 0.

The cases differ in one respect: after `Captured(false)` the machine no longer has the pointer, while after `ReleaseButtons` it still does. The table carries that as a field and checks it through `IsCaptured`. Where the pointer is gone, the test captures it again before the fresh press, because an uncaptured press is a request to take the pointer and not a shot.

The half-made click needs its own test, because it begins uncaptured. The left press asks for `Wish::Take`, the pointer is captured, and `ReleaseButtons` comes before the button's release does. If the pending release were still remembered, the next press would probably read 1 and its release would be taken for the old one, which leaves the game firing. Checking the answer after both the press and the release pins that down; a check after the press alone would pass even with the fault.

The motion test has a quieter weakness. Its picture is 1280 by 800 for a screen of 640 by 200, so `Move(100, 100)` is worth 50 pixels across and 25 down. At present the uncaptured moves, at the start and at the end, are followed by a check of `x` only. Suppose vertical motion leaked through after the pointer was given back: the present checks would still pass with `y` 25 pixels off. With `y` compared as well, at both places, they would fail.

The headers make two more promises about fractions: a round trip comes back to the same place, and motion starts afresh when the capture changes. For the round trip I move by (10, 20), which is exactly 5 pixels on each axis, and return in ten steps of (-1, -2), each worth half a pixel on each axis. If the fractions were dropped, every half pixel would vanish and the cursor would stay 5 pixels away in both directions. With the fractions kept, it ends exactly at the start.

The choice of steps matters here. Going out by (21, 41) and back mostly in whole pixels could end at the start even with the fractions thrown away, so such a test would prove little. Half-pixel steps on the return leave no such way out. The scale factors are 0.5 and 0.25, both exact in binary, so no tolerance is needed.

For the fresh start I give the pointer back and take it again four times, with `Move(0, 1)` in each capture. That is a quarter of a screen pixel each time, so fractions carried across would add up to one whole pixel and `y` would move by 1. Starting afresh, it must not move at all. I use the vertical axis on purpose: a quarter pixel yields nothing whether the scaler truncates or rounds to nearest, whereas a half pixel would tie the test to one of those choices.

On the key side the table already has the keyboard and a pad on one key, with the keyboard letting go first. I add the opposite order, where the pad goes down first and lets go first. The game should hear 0x39 once and 0xB9 once, the latter only when the keyboard releases Space.

I also add a diagonal that straightens: Up and Left held, then Left alone, then nothing. Left stays down while Up goes, so the breaks come as 0xE0 0xC8 and then 0xE0 0xCB, the opposite of the order when both are dropped together. Keeping Up instead would give the same bytes as the existing diagonal case, and the new case could not tell a key let go early from one let go late. The last table case presses A again after `ReleaseAll` and expects 0x1E 0x9E twice, which shows that letting go does not deafen the next press.

`PadsHoldAny` gets a short test of its own, since it is a query and sends no bytes. A key held on the keyboard must not make it true, the same key held by a pad must, and an empty pad reading must clear it. I leave its answer straight after `ReleaseAll` alone, because the header only says that the pads are read again at their next reading, and I do not want to fix more than that.

The mouse tests begin with the same driver reset, and two more tests and a table would repeat it further. I put the reset into a helper, `ResetMouse`, which also returns where the driver leaves the cursor. The motion test uses that as `centre`, and the button tests ignore it. The first button test thereby makes one more driver call before its `Pointer` exists, which changes no state that it checks.

I considered a fixture class, but the tests here are plain `TEST`s under the suite name `Pointer`, which is also the class under test, and a function is enough. The existing expectations all stay, and the new ones rest on the header's words and on driver answers that the tests already use. One thing I leave out is whether a right or middle click on an uncaptured window also asks for the pointer, because the header speaks only of the click that takes it.

@@ -57,12 +57,21 @@
       {"a pad's diagonal holds two keys",
        {pads(Holding({HostKey::Up, HostKey::Left})), pads({})},
        {0xE0, 0x4B, 0xE0, 0x48, 0xE0, 0xCB, 0xE0, 0xC8}},
+      {"keyboard and pad on one key: the pad may come and go first",
+       {pads(Holding({HostKey::Space})), kb(HostKey::Space, true), pads({}), kb(HostKey::Space, false)},
+       {0x39, 0xB9}},
+      {"a diagonal that straightens lets go of one key and keeps the other",
+       {pads(Holding({HostKey::Up, HostKey::Left})), pads(Holding({HostKey::Left})), pads({})},
+       {0xE0, 0x4B, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xCB}},
       {"losing the keyboard lets go of everything, once",
        {kb(HostKey::A, true), pads(Holding({HostKey::Left})), releaseAll, kb(HostKey::A, false), pads({})},
        {0x1E, 0xE0, 0x4B, 0xE0, 0xCB, 0x9E}},
       {"after letting go the pads are read afresh",
        {pads(Holding({HostKey::Left})), releaseAll, pads(Holding({HostKey::Left}))},
        {0xE0, 0x4B, 0xE0, 0xCB, 0xE0, 0x4B}},
+      {"after letting go the keyboard's next press counts",
+       {kb(HostKey::A, true), releaseAll, kb(HostKey::A, true), kb(HostKey::A, false)},
+       {0x1E, 0x9E, 0x1E, 0x9E}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +87,17 @@
   }
 }
 
+TEST(HeldKeys, PadsHoldAnyAnswersForThePadsAndNotForTheKeyboard) {
+  HeadlessMachine m;
+  HeldKeys keys(m);
+  keys.Keyboard(HostKey::Space, true, false);
+  EXPECT_FALSE(keys.PadsHoldAny());
+  keys.Pads(Holding({HostKey::Space}));
+  EXPECT_TRUE(keys.PadsHoldAny());
+  keys.Pads({});
+  EXPECT_FALSE(keys.PadsHoldAny());
+}
+
 struct Mouse {
   uint16_t buttons = 0;
   int x = 0, y = 0;
@@ -88,10 +108,16 @@
   return {r.bx, int(r.cx), int(r.dx)};
 }
 
-TEST(Pointer, TheClickThatTakesThePointerIsTheMachinesAndTheMiddleButtonGivesItBack) {
-  HeadlessMachine m;
+// Resets the mouse driver, as a program does at its start; returns where that leaves the mouse.
+Mouse ResetMouse(Machine& m) {
   RegisterBlock reset{.ax = 0};
   m.SoftwareInterrupt(kMouseVector, reset);
+  return Read(m);
+}
+
+TEST(Pointer, TheClickThatTakesThePointerIsTheMachinesAndTheMiddleButtonGivesItBack) {
+  HeadlessMachine m;
+  ResetMouse(m);
   Pointer p(m);
   // Not captured: the click takes the pointer, and neither it nor its release is a shot.
   EXPECT_EQ(p.Button(MachineButton(0), true), Pointer::Wish::Take);
@@ -117,15 +143,59 @@
   EXPECT_EQ(p.Button(-1, true), Pointer::Wish::None);
 }
 
+TEST(Pointer, TheGamesButtonsGoUpWhenTheHostLosesThemAndTheNextPressCounts) {
+  const struct {
+    const char* name;
+    void (*lose)(Pointer&);
+    bool captured;  // the machine still has the pointer afterwards
+  } cases[] = {
+      {"the host takes the pointer away", [](Pointer& p) { p.Captured(false); }, false},
+      {"the buttons are released", [](Pointer& p) { p.ReleaseButtons(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessMachine m;
+    ResetMouse(m);
+    Pointer p(m);
+    p.Captured(true);
+    p.Button(MachineButton(0), true);
+    p.Button(MachineButton(2), true);
+    EXPECT_EQ(Read(m).buttons, 3);
+    c.lose(p);
+    EXPECT_EQ(p.IsCaptured(), c.captured);
+    EXPECT_EQ(Read(m).buttons, 0);
+    EXPECT_EQ(p.Button(MachineButton(0), false), Pointer::Wish::None);
+    EXPECT_EQ(p.Button(MachineButton(2), false), Pointer::Wish::None);
+    EXPECT_EQ(Read(m).buttons, 0) << "the late releases are nobody's";
+    if (!c.captured) p.Captured(true);
+    p.Button(MachineButton(0), true);
+    EXPECT_EQ(Read(m).buttons, 1);
+    p.Button(MachineButton(0), false);
+    EXPECT_EQ(Read(m).buttons, 0);
+  }
+}
+
+TEST(Pointer, AClickHalfMadeIsForgottenWhenTheButtonsAreReleased) {
+  HeadlessMachine m;
+  ResetMouse(m);
+  Pointer p(m);
+  EXPECT_EQ(p.Button(MachineButton(0), true), Pointer::Wish::Take);
+  p.Captured(true);
+  p.ReleaseButtons();  // the click's own release never comes
+  p.Button(MachineButton(0), true);
+  EXPECT_EQ(Read(m).buttons, 1);
+  p.Button(MachineButton(0), false);
+  EXPECT_EQ(Read(m).buttons, 0) << "this release is the shot's, not the forgotten click's";
+}
+
 TEST(Pointer, MotionReachesTheGameOnlyWhileCapturedInEmulatedPixels) {
   HeadlessMachine m;
-  RegisterBlock reset{.ax = 0};
-  m.SoftwareInterrupt(kMouseVector, reset);
-  const Mouse centre = Read(m);
+  const Mouse centre = ResetMouse(m);
   Pointer p(m);
   p.Scale({1280, 800}, {640, 200});  // two window pixels across, four down, to one of the screen's
   p.Move(100, 100);
   EXPECT_EQ(Read(m).x, centre.x);
+  EXPECT_EQ(Read(m).y, centre.y);
   p.Captured(true);
   p.Move(21, 41);
   p.Move(1, 3);  // the fractions add up
@@ -135,6 +205,25 @@
   p.Captured(false);
   p.Move(100, 100);
   EXPECT_EQ(Read(m).x, moved.x);
+  EXPECT_EQ(Read(m).y, moved.y);
+}
+
+TEST(Pointer, FractionsOfMotionAreKeptWithinACaptureAndStartAfreshWithTheNext) {
+  HeadlessMachine m;
+  const Mouse start = ResetMouse(m);
+  Pointer p(m);
+  p.Scale({1280, 800}, {640, 200});
+  p.Captured(true);
+  p.Move(10, 20);                                // five of the screen's pixels each way
+  for (int i = 0; i < 10; ++i) p.Move(-1, -2);  // and back by halves
+  EXPECT_EQ(Read(m).x, start.x);
+  EXPECT_EQ(Read(m).y, start.y);
+  for (int i = 0; i < 4; ++i) {
+    p.Captured(false);
+    p.Captured(true);
+    p.Move(0, 1);  // a quarter of a pixel: four would make one if they added up
+  }
+  EXPECT_EQ(Read(m).y, start.y);
 }
 
 }  // namespace
